When a print test fails on the text of a PDF, the output rarely says why. If pdftotext is not installed, times out or exits with an error, the test only sees empty text. Checks for a missing footer, header or comment print just the condition, not what the PDF held.

Please have a converter failure state its cause. In the full program, page range, Latin font and preview tests, failed text checks should outline what was on the pages, so a broken setup can be told from a printing fault. What passes today must still pass.

Everything these tests learn about a PDF's text comes through PdfText, which runs pdftotext and returns its standard output. Its failure branch is one condition: if waitForFinished(30000) is false or the exit code is not 0, it returns an empty string and drops the reason. That is correct for control flow, because the later checks then fail instead of waiting. It is poor for diagnosis, because a missing tool, a timeout and an unreadable PDF all look like a page without text.

The second gap is in the checks themselves. Most of them are QVERIFY on text.contains(...), and QVERIFY reports only the expression. When the check for "Page-2" fails, the reader learns that "Page-2" is absent but not whether the footer was missing, carried another number or came out in a different form. The loop over the program already passes the absent line through QVERIFY2, yet it says nothing about what was printed instead. The temporary directory normally goes away with the test, so the PDF is not there to open afterwards.

For the converter, I split the condition in two, since the two halves have different evidence. When waitForFinished returns false, QProcess::errorString() describes the problem, and this covers a program that could not be started as well as one that ran past 30 seconds. When the process finished with a non-zero code, the useful facts are that code and whatever the tool wrote to standard error. Both branches still return an empty string, so every test continues exactly as it does now.

I use qWarning there rather than a QtTest failure macro. PdfText returns a QString, and QVERIFY or QFAIL expands to a plain return, which does not suit a function with a return value. A warning appears in the test log next to the failure it explains, and the checks that follow still decide the result. The PDF path goes into the message, because some tests write more than one file and the name tells them apart.

For the page content, dumping the whole text into the failure message is the obvious choice, but I decide against it. The program has about 120 blocks, so the message would be long, and QtTest may cut long messages; the footer of the last page would be the first thing lost. An outline per page suits these tests better: the page count, then for each page the number of non-blank rows with the first and last of them. A header normally stands in the first row and a footer in the last, and those are what most of these checks look for. Where no header is printed, the first row also shows roughly at which block a page starts.

Take a page whose simplified text is "plate.nc", "N10" and " Page-1" on three rows, followed by a form feed. If the page range test received that, its check for "Page-2" would today print only the failed condition. With the outline it also prints "1 page(s); page 1: 3 rows, first [plate.nc], last [Page-1]", which shows at once that the wrong page was printed and that the header was not suppressed.

Now take pdftotext exiting with code 1. Today PdfText returns an empty string, PageCount gives 0, and the page range test stops at its comparison of 0 with 1. That comparison still fails in the same way, but a warning before it names code 1, the PDF and the tool's own complaint. In the Latin font test, where the text check comes straight after the conversion, the message itself adds that no text came out of the PDF.

A few details of the outline need care. The converter ends each page with a form feed, so splitting on it leaves one extra piece at the end, and the loop must run to PageCount rather than over all the pieces. A blank page has no first or last row, so it reports 0 rows and stops there. The program's own first line is "%", and a row can therefore contain a percent sign. I pass both rows in a single arg() call, so that text from one row is never taken as a placeholder for the other.

The Latin font test and the preview test currently convert the PDF inside the check, so each needs the text in a local variable first; otherwise the message would have to run the converter a second time. The Latin font case gains a lot from this, because the row that was printed instead of the comment shows whether the Japanese was lost or merely altered. TStringsPrinter::PrintTo returns the number of pages printed, and the comparisons with that number stay as they are.

No condition is loosened: every contains test keeps its expression and its polarity, and only the message beside it changes. The negative checks, such as the one for "Page-0", get the outline too, since there the question is where the unwanted text appeared. I do not add a test for the outline itself, because it is used only in failure messages. It is still worth confirming by hand that a missing converter produces a readable warning, for example by running with a PATH that lacks pdftotext.

@@ -45,7 +45,16 @@
   // a non-zero exit gives an empty string, so the later checks fail instead of waiting.
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  // False also when the converter cannot be started, for instance because it is not installed.
+  if (!p.waitForFinished(30000)) {
+    qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    qWarning("pdftotext exited with code %d on %s: %s", p.exitCode(), qPrintable(pdf),
+             p.readAllStandardError().trimmed().constData());
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,6 +68,24 @@
 
 // The converter ends each page with a form feed, so the count of '\f' equals the page count.
 int PageCount(const QString& text) { return static_cast<int>(text.count(u'\f')); }
+
+// A failure message for the checks on a PDF's text: its page count, then for each page the number
+// of rows that are not blank and the first and last of them, where a header and a footer stand.
+QString PageSummary(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("no text came out of the PDF");
+  QString summary = QStringLiteral("%1 page(s)").arg(PageCount(text));
+  // The piece after the last form feed is not a page, so the loop stops at the page count.
+  const QStringList pages = text.split(u'\f');
+  for (int i = 0; i < PageCount(text); ++i) {
+    const QStringList rows = pages.at(i).trimmed().split(
+        QRegularExpression(QStringLiteral("\\s*\\n\\s*")), Qt::SkipEmptyParts);
+    summary += QStringLiteral("; page %1: %2 rows").arg(i + 1).arg(rows.size());
+    // Both rows go into one arg() call, since a row of the program can itself hold a "%".
+    if (!rows.isEmpty())
+      summary += QStringLiteral(", first [%1], last [%2]").arg(rows.first(), rows.last());
+  }
+  return summary;
+}
 
 void PdfPrinter(QPrinter& printer, const QString& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -123,13 +150,16 @@
     const QString text = Simplified(PdfText(pdf));
     QVERIFY(pages >= 2);
     QCOMPARE(PageCount(text), pages);
-    QVERIFY(text.contains(QStringLiteral("plate.nc")));
-    QVERIFY(!text.contains(QStringLiteral("/home/cam")));
-    for (const QString& line : program) QVERIFY2(text.contains(line), qPrintable(line));
+    const QString summary = PageSummary(text);
+    QVERIFY2(text.contains(QStringLiteral("plate.nc")), qPrintable(summary));
+    QVERIFY2(!text.contains(QStringLiteral("/home/cam")), qPrintable(summary));
+    for (const QString& line : program)
+      QVERIFY2(text.contains(line),
+               qPrintable(QStringLiteral("[%1] is missing: %2").arg(line, summary)));
     // The first page is numbered 1, not 0.
-    QVERIFY(text.contains(QStringLiteral("Page-1")));
-    QVERIFY(text.contains(QStringLiteral("Page-%1").arg(pages)));
-    QVERIFY(!text.contains(QStringLiteral("Page-0")));
+    QVERIFY2(text.contains(QStringLiteral("Page-1")), qPrintable(summary));
+    QVERIFY2(text.contains(QStringLiteral("Page-%1").arg(pages)), qPrintable(summary));
+    QVERIFY2(!text.contains(QStringLiteral("Page-0")), qPrintable(summary));
   }
 
   // The chosen font has no Japanese glyphs, yet the comment must still come out as text in the
@@ -142,7 +172,8 @@
     StringsPrinterSettings s;
     s.FontName = QStringLiteral("DejaVu Sans Mono");
     QCOMPARE(TStringsPrinter::PrintTo(printer, s, {kToolComment}), 1);
-    QVERIFY(Simplified(PdfText(pdf)).contains(kToolComment));
+    const QString text = Simplified(PdfText(pdf));
+    QVERIFY2(text.contains(kToolComment), qPrintable(PageSummary(text)));
   }
 
   // HeaderAlign None prints no header, and printing pages 2 to 2 gives one page whose footer still
@@ -159,10 +190,11 @@
     QCOMPARE(TStringsPrinter::PrintTo(printer, s, Program()), 1);
     const QString text = Simplified(PdfText(pdf));
     QCOMPARE(PageCount(text), 1);
-    QVERIFY(text.contains(QStringLiteral("Page-2")));
-    QVERIFY(!text.contains(QStringLiteral("Page-1")));
-    QVERIFY(!text.contains(QStringLiteral("plate.nc")));
-    QVERIFY(!text.contains(QStringLiteral("N10 G01 X1. Y199. F300")));
+    const QString summary = PageSummary(text);
+    QVERIFY2(text.contains(QStringLiteral("Page-2")), qPrintable(summary));
+    QVERIFY2(!text.contains(QStringLiteral("Page-1")), qPrintable(summary));
+    QVERIFY2(!text.contains(QStringLiteral("plate.nc")), qPrintable(summary));
+    QVERIFY2(!text.contains(QStringLiteral("N10 G01 X1. Y199. F300")), qPrintable(summary));
 
     // A range past the document opens no printer at all.
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
@@ -277,7 +309,8 @@
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     PdfPrinter(preview, pdf);
     dlg.RenderPreview(&preview);
-    QVERIFY(Simplified(PdfText(pdf)).contains(QStringLiteral("FOOT2")));
+    const QString text = Simplified(PdfText(pdf));
+    QVERIFY2(text.contains(QStringLiteral("FOOT2")), qPrintable(PageSummary(text)));
     // Previewing changes nothing on the strings printer.
     QCOMPARE(printer.Settings().FooterAlign, HeaderAlignment::None);
   }
